A lookup that starts with three or more candidates never asks the routers, so it ends empty-handed when those candidates are stale and their queries fail. It should turn to the routers it has not yet asked before giving up, so that outdated nodes do not stop it.

In start, add_router_entries runs only when m_results holds fewer than three candidates. At the end of failed, a true result from add_requests leads straight to done. The number of starting candidates therefore decides whether the routers are used, although that number says nothing about whether those nodes are still alive. A lookup seeded with a few outdated nodes is worse off than one seeded with none.

I put the fallback at the end of failed, because that is where the last open query of an unanswered lookup is reported lost. Lowering the bar in start would send queries to the routers even when the known nodes are fine. The condition is that add_requests reports the end and m_response_count is still zero, so a lookup that has had an answer ends as it does now. I also leave out failure_abandon. The RPC manager passes that flag when a query is aborted, probably because the manager is going away, and new queries make no sense then.

The fallback must not repeat itself. A router gets a random id when it is added, so comparing ids would not recognise it, and calling add_router_entries again could list it twice. I compare target_ep with the router's endpoint instead and add only routers that are missing from m_results. When the routers fail too, they are normally still listed, so nothing new is added, the second add_requests finds nothing to send, and done follows. No extra member is needed to remember that the fallback has run.

Take three starting candidates that all time out, with two routers known that are not among them. Today the third failure calls done. With the change, that failure adds both routers, and the lookup goes on if a query to either can be sent. With no routers configured, the third failure still ends the lookup. A test should pin down both cases, that a second round of failures ends the lookup, and that an abandoned query does not bring in the routers.

@@ -70,7 +70,8 @@
     m_node.add_traversal_algorithm(this);
 }
 
-// Routers are added only when fewer than three candidates are known. init has to come before
+// Routers are added here only when fewer than three candidates are known; failed turns to them
+// later when no candidate has answered. init has to come before
 // add_requests, which reads the branch factor. When no query can be sent, the lookup is finished
 // before start returns.
 void traversal_algorithm::start() {
@@ -270,7 +271,20 @@
         if (m_branch_factor == 0) m_branch_factor = 1;
     }
 
-    if (add_requests()) done();
+    bool over = add_requests();
+    // Nobody has answered, so the starting candidates were probably stale: ask the routers before
+    // giving up. Those already listed are passed over, so a second round of failures ends the
+    // lookup. They are compared by endpoint because a router is listed under a random id.
+    if (over && m_response_count == 0 && !(flags & failure_abandon)) {
+        routing_table& t = m_node.table();
+        for (auto i = t.router_begin(); i != t.router_end(); ++i) {
+            bool const listed = std::any_of(m_results.begin(), m_results.end(),
+                                            [&i](observer_ptr const& r) { return r->target_ep() == *i; });
+            if (!listed) add_entry(node_id(), *i, observer::flag_starting);
+        }
+        over = add_requests();
+    }
+    if (over) done();
 }
 
 void traversal_algorithm::done() {
